writeModelGeometry reserves its output buffer from a flat allowance of 256 bytes per sub-mesh plus the vertex and index data. The allowance takes no account of the material source, which may be up to 255 bytes long. A model with a long material name can therefore outgrow the reservation near the end of the stream, and the whole buffer is then reallocated and copied, which is costly for a large mesh. The reserved room should cover everything that is written, whatever the length of the names. The bytes produced and the geometry refused must stay exactly the same.

writeModelGeometry adds up a total before it writes anything, and that total feeds the reserve on the ByteSink. Each sub-mesh contributes 256 bytes plus 56 bytes per vertex and 4 bytes per index. The 256 is meant to cover the header and the properties, and the comment beside it admits that the vector still grows if a record needs more. The cause of the problem is that one property has no fixed length. The material source is limited only by the 255-byte maximum that checkSubMesh enforces, so a long name alone can use up nearly the whole allowance.

With every position coordinate stored, a record with a material source takes 180 bytes plus the name, in addition to the mesh block. The block itself starts with 8 bytes of counts, which the present total does not list separately, so those also come out of the 256. That leaves room for a name of 68 bytes. In a model with one sub-mesh, a longer name makes the reservation too small. With several sub-meshes, the unused allowance of short-named ones can hide the shortage of a long-named one, so the outcome depends on the mix.

The timing makes this worse than a small miscount suggests. The buffer runs out only when the last few bytes are due, so nearly the entire stream is already in it. The vector then allocates a larger block, typically one and a half or two times the size, and copies everything across. For a big mesh, that is exactly the cost that the reserve exists to avoid, both in time and in peak memory.

Take one sub-mesh with 1000 vertices, 3000 indices, a non-zero position and a 200-byte material name. The present total is 2 + 256 + 56000 + 12000 = 68258 bytes, while the stream needs 68390, so it falls 132 bytes short and the vector regrows. Counting the record properly gives 380 bytes beside a block of 68008, plus the 2 for the sub-mesh count, which is 68390 and matches. With the 17-byte name "Form2.lettreMat11", the present total is again 68258 and happens to suffice, while the counted one is 68207, which is also enough.

The smallest remedy would be to add the length of the material name to the 256. That would be enough today, but the 256 would remain a figure that nothing ties to the properties, and the next property could exhaust it just as quietly. I prefer a function, recordBytes, that adds up the record from the names, tags and payload sizes in the same terms as the writer. It does have to be kept in step with writeRecord, so its comment says so. If the two ever drift apart, the result is a reallocation and not a wrong stream, because the total is used only for the reserve.

The count needs the size of the mesh block, which checkSubMesh and writeMesh already compute separately with the same formula. A third copy would be a poor idea, so I move the formula into meshBlockBytes and use it in all three places. It keeps the 64-bit arithmetic that the limit check relies on. The cast to 32 bits in writeMesh stays safe for the same reason as before, since checkSubMesh has already refused any larger block. In the loop, recordBytes is called after checkSubMesh, so it only ever measures geometry that has passed.

A position coordinate of positive zero is left out of the stream, and I count it anyway. Each such coordinate over-reserves 22 bytes, so at most 66 bytes per record, which is harmless. Repeating the writer's bit test just to save those bytes would add one more rule to keep in step. An absent material source is different, because the test for it is trivial, so recordBytes adds that property only when it is present.

Since neither the stream nor the refusals change, the existing comparisons of written bytes should hold as they are. A useful extra test would write a sub-mesh with a 255-byte material name and a non-zero position and check that it reads back equal. Whether the vector regrew shows only in its capacity, which depends on the standard library, so I would treat a check on that as a local aid and not as a firm requirement.

@@ -22,6 +22,14 @@
 [[noreturn]] void refuse(std::size_t subMesh, const std::string &reason)
 {
     throw std::invalid_argument("sub-mesh " + std::to_string(subMesh) + ": " + reason);
+}
+
+// The length of the "Data.Mesh" block: the two u32 counts (the 8), the vertices and the indices. The
+// sum is done in 64 bits so that it cannot wrap: 3 vertices and 3 indices give 8 + 168 + 12 = 188.
+std::uint64_t meshBlockBytes(const MeshData &mesh)
+{
+    return 8 + std::uint64_t {mesh.vertices.size()} * MeshData::vertexBytes
+        + std::uint64_t {mesh.indices.size()} * sizeof(std::uint32_t);
 }
 
 // Applies the same rules the reader enforces, so that anything written reads back. The caller runs
@@ -44,11 +52,7 @@
                    + "' is not an identifier of at most 255 bytes");
 
     const MeshData &mesh = subMesh.mesh;
-    // The 8 covers the two u32 counts. The sum is done in 64 bits so that it cannot wrap: 3
-    // vertices and 3 indices give 8 + 168 + 12 = 188.
-    const std::uint64_t blockBytes = 8
-        + std::uint64_t {mesh.vertices.size()} * MeshData::vertexBytes
-        + std::uint64_t {mesh.indices.size()} * sizeof(std::uint32_t);
+    const std::uint64_t blockBytes = meshBlockBytes(mesh);
     // The block length is written as a u32; passing this check also keeps both counts within 32
     // bits.
     if (blockBytes > std::numeric_limits<std::uint32_t>::max())
@@ -95,9 +99,7 @@
 {
     // checkSubMesh has already refused any block above the 32-bit maximum, so the cast keeps the
     // value and this length matches the bytes that follow.
-    const auto blockBytes =
-        static_cast<std::uint32_t>(8 + mesh.vertices.size() * MeshData::vertexBytes
-                                   + mesh.indices.size() * sizeof(std::uint32_t));
+    const auto blockBytes = static_cast<std::uint32_t>(meshBlockBytes(mesh));
     // The block length covers only the counts, vertices and indices, not the name, tag or length
     // field.
     writeName(out, "Data.Mesh");
@@ -111,6 +113,28 @@
     out.writeU32(static_cast<std::uint32_t>(mesh.indices.size()));
     for (const std::uint32_t i : mesh.indices)
         out.writeU32(i);
+}
+
+// The most bytes writeRecord appends for this sub-mesh; a position coordinate is counted even where
+// writeRecord leaves it out. The sum has to be kept in step with writeRecord, but one that is too
+// low costs only a reallocation, not a wrong stream.
+std::size_t recordBytes(const SubMesh &subMesh)
+{
+    constexpr std::size_t tagBytes = 1;
+    // A counted string is its length byte, then the text.
+    const auto counted = [](std::string_view text) { return 1 + text.size(); };
+
+    std::size_t bytes = sf::signature.size() + counted(sf::className) + counted({});
+    for (const char *name : {"Position.X", "Position.Y", "Position.Z", "Width", "Height", "Depth"})
+        bytes += counted(name) + tagBytes + sf::extendedBytes;
+    for (const char *name : {"Locked", "HitTest"})
+        bytes += counted(name) + tagBytes;
+    if (subMesh.materialSource)
+        bytes += counted("MaterialSource") + tagBytes + counted(*subMesh.materialSource);
+    // The u32 is the block length field.
+    bytes += counted("Data.Mesh") + tagBytes + sizeof(std::uint32_t)
+        + static_cast<std::size_t>(meshBlockBytes(subMesh.mesh));
+    return bytes + 2 * tagBytes; // end of properties, no children
 }
 
 void writeRecord(ByteSink &out, const SubMesh &subMesh)
@@ -158,17 +182,15 @@
     // checked or written.
     if (geometry.subMeshes.size() > std::numeric_limits<std::uint16_t>::max())
         throw std::invalid_argument("more sub-meshes than a 16-bit count holds");
-    // 2 bytes for the count, then per record an allowance of 256 bytes for the header and
-    // properties plus the mesh payload. This only sets the reserve; the vector still grows if a
-    // record needs more.
+    // 2 bytes for the count, then the most each record can take. This only sets the reserve, so
+    // that the vector does not have to grow while a large mesh is written.
     std::size_t total = 2;
     for (std::size_t i = 0; i < geometry.subMeshes.size(); ++i) {
         const SubMesh &subMesh = geometry.subMeshes[i];
         // All sub-meshes are validated before any output, so a refusal never leaves a partly
         // written stream.
         checkSubMesh(i, subMesh);
-        total += 256 + subMesh.mesh.vertices.size() * MeshData::vertexBytes
-            + subMesh.mesh.indices.size() * sizeof(std::uint32_t);
+        total += recordBytes(subMesh);
     }
 
     ByteSink out;
